The data-driven test of the ways through the matching panel covers leaving the remaining questions empty all at once with Alt+A, but has no path that completes "忽略留空" for a single question by keyboard. Cover it on the first question and on the second, with the next question then open, answered or abandoned by Escape. A mix-up between skipping one question and skipping the rest would otherwise go unnoticed here.

The data row "the first answered, the rest left empty" waits with readTheQuestion(), takes the first candidate with Space and Return, waits again and sends Alt+A. It expects a closed panel, written as question 0, and the result "甲\t1\n". That pins the command that settles everything still open. The command for one question, "忽略留空", is a different button, and a fault that made it behave like Alt+A would pass this row. The two commands differ only while another question is still to come, so the first of the two questions is where the difference has to be tested.

I add data rows rather than a separate test function, because each row already carries a path, the question that should then be open and the expected result, and that is exactly what these cases need. The four paths share one step, so I put it in a small static helper beside readTheQuestion(). The helper waits, sets the focus on Command5 and presses Return through key(). A mouse click would be shorter, but this class is about working without a mouse, and Return on the button also checks that the button answers the keyboard. The wait is necessary because the panel ignores clicks, Enter and Space for the double-click interval after a question opens, and readTheQuestion() waits that interval plus 50 ms.

Take the two-question run whose keys are 甲 and 乙. With the present rows, Space, Return and then Alt+A give "甲\t1\n" and a closed panel. With the new rows, Return on Command5 at the first question must leave question 2 open and the result still empty. If the button skipped everything, the panel would close and the result would be "\n", so the row would fail on the first value compared, the panel's visibility. When the second question is then answered by a double-click on the row at index 1, the result must be "\n乙\t4": the empty first line keeps 乙 beside its own key. In the opposite order, the first question answered and the second left empty, the result must be "甲\t1\n", the same text that Alt+A gives there, because only one question remains at that point.

The fourth row presses Escape at the second question after the first was left empty. It expects a closed panel and an empty result, because going back to editing should not deliver a half-finished run. This is probably the same handling as Escape at the first question, but here one question is already settled, and a partial result could slip out only in that state.

I answer the second question with doubleClickItem() in the mixed row so that the expected text does not depend on where the focus lands after Command5 is pressed. A failure there then points to the skipped question and not to the focus. I leave out a row that skips both questions one by one, because its result could not tell this button from Alt+A. The existing rows keep their paths and expectations, and the change touches only the test class.

@@ -43,6 +43,13 @@
     }
     // A question shown ignores Enter for a moment: a user reads it first.
     static void readTheQuestion() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); }
+    // "忽略留空" by keyboard: the awaited question alone is left empty.
+    static void leaveThisOneEmpty(windowtest::WindowDriver &driver)
+    {
+        readTheQuestion();
+        driver.button(u"Command5"_s)->setFocus();
+        key(Qt::Key_Return);
+    }
     // Tab, pressed again and again, stays among the panel's controls.
     void verifyTabStaysIn(const QString &panel)
     {
@@ -136,6 +143,26 @@
         readTheQuestion();
         key(Qt::Key_A, Qt::AltModifier);
     }) << 0 << u"甲\t1\n"_s;
+    // 忽略留空 settles one question only: the next one is still asked.
+    QTest::newRow("忽略留空 goes on to the next question")
+        << Path([](windowtest::WindowDriver &driver) { leaveThisOneEmpty(driver); }) << 2 << QString();
+    QTest::newRow("忽略留空, then the second answered") << Path([](windowtest::WindowDriver &driver) {
+        leaveThisOneEmpty(driver);
+        readTheQuestion();
+        windowtest::doubleClickItem(driver.list(u"List4"_s), 1);
+    }) << 0 << u"\n乙\t4"_s;
+    QTest::newRow("the first answered, then 忽略留空") << Path([](windowtest::WindowDriver &driver) {
+        readTheQuestion();
+        key(Qt::Key_Space);
+        key(Qt::Key_Return);
+        leaveThisOneEmpty(driver);
+    }) << 0 << u"甲\t1\n"_s;
+    // Going back after a question was settled delivers nothing of the run.
+    QTest::newRow("忽略留空, then Escape") << Path([](windowtest::WindowDriver &driver) {
+        leaveThisOneEmpty(driver);
+        readTheQuestion();
+        key(Qt::Key_Escape);
+    }) << 0 << QString();
 }
 
 void KeyboardTest::panelByKeyboardAndMouse()
